The Help text names its colours by bare number (`\cf1`, `\cf2`, `\cf3`), while the colours themselves sit in one long RTF literal in `HelpRichText`. The font sizes 24 and 32 are likewise repeated inside control strings. Anyone who changes a colour or a size has to count table entries and search through strings, and a mistake still compiles. Give the colours and sizes one readable definition each, have the document's opening and the coloured words follow from them, and separate the opening and the title from the paragraphs. The RTF produced must stay byte for byte the same, and so must the translatable texts.

`HelpRichText` does several jobs in one body. It escapes the company and card names, chooses between two title texts, writes the RTF opening with its font and colour tables, writes the title line, and then appends the paragraphs. The paragraphs are the part people are likely to touch, but they depend on details buried in the opening, and nothing in the code states that dependency.

The clearest case is colour. The opening holds `\colortbl` with four entries written end to end: 64/64/64, 255/255/64, 64/64/255 and 255/64/64. Much further down, `Group` receives `"\\cf1\\fs24\\b"` for the yellow circles, `"\\cf2\\fs24\\b"` for the blue ones and `"\\cf3\\fs24\\b"` for the red ones. Those digits are zero-based positions in the table, so a reader has to count semicolons in a literal to learn that `\cf2` is blue.

The compiler cannot help with this, because `Group` takes its controls as a plain `const char*`. If someone puts a new colour between yellow and blue, `\cf2` silently starts to mean the new colour and `\cf3` turns blue, while the words still say "Blue circles" and "Red circles". The document stays valid RTF, so the only symptom is a help window whose colours contradict its text.

Sizes have a milder form of the same problem. The opening sets `\fs32`, the title line ends by switching to `\fs24`, the three circle names repeat `\fs24`, and the "Note:" group uses `\fs32` again. These are two decisions, title size and body size, spelled out in six strings. Changing the body size means finding the strings that mean "body" and leaving the others alone.

I therefore give each decision one definition. `TitleSize` and `BodySize` hold 32 and 24, with a comment that RTF counts in half points. `THelpColour` names the colours by role, as `TextColour`, `SetupColour`, `FeatureColour` and `CalibrationColour`, because the sentences use the colours to tell setup, features and calibration apart. `HelpPalette` holds the red, green and blue values in the same order.

An enum and a table side by side can still drift apart, so the enum ends with `ColourCount` and a `static_assert` compares it with `std::size(HelpPalette)`. If a fifth colour goes into only one of the two, the comparison is 5 against 4 and the build stops. The assertion checks the count and not the order, so swapping two rows would still pass. The comment beside each row names its role to make such a slip easy to see. `std::size` needs `<iterator>`, which I include explicitly.

I considered simply naming the control strings, for example a constant that holds `"\\cf1"`. That would make the paragraphs more readable, but the number would still be typed by hand and the table would remain a separate literal. Generating the table from the palette, and the `\cf` number from the enum, is what removes the counting. Two tiny functions, `FontSize` and `InColour`, produce the control words, and `Group` now takes a `QByteArray` so that they can be joined.

The three circle names share one look: their colour, the body size and bold. `CircleName` states that once. With `SetupColour` and "Yellow circles" it builds `\cf1`, then `\fs24`, then `\b`, and `Group` wraps them as `{\cf1\fs24\b Yellow circles}`, which is what the present literal gives. I keep the control words in that order on purpose. Another order would look the same in a reader, but the bytes would differ.

Words coloured inside a sentence have no size or weight of their own, so they go straight to `Group` with `InColour`. For "features" the present call passes `"\\cf2"` and yields `{\cf2 features}`. The new call passes `InColour(FeatureColour)`, whose value is 2, and yields the same group. A second helper for these would only rename a call that is already clear.

The opening moves into `Header`. It writes the RTF and font prologue up to `{\colortbl`, then loops over `HelpPalette`, and each row becomes one entry. The first row gives `\red64\green64\blue64;` and the second `\red255\green255\blue64;`, exactly as the literal has them today. After the loop it closes the table and continues with `\viewkind4\uc1\pard\f0`, then `\fs32\cf0` from `TitleSize` and `TextColour`, and the line end. Text colour is entry 0 now and remains so. I do not put the customary empty automatic entry in front, since that would shift every number.

The title moves into `Title`, together with the choice that depends on `bSeries`. Take the company name "Maker", the card name "X1" and `bSeries` true. Today the line reads `{\b Maker X1 Series Settings Program}\par\par\fs24` followed by CR LF, and the new function builds the same bytes with the size taken from `BodySize`. With `bSeries` false the word "Series" is absent in both. The names still go through `RtfEscaped` and are still placed by `Filled`, so a brace in a card name is escaped as before, and a `%2` in the company name is not replaced.

What remains in `HelpRichText` is the opening, the title and the paragraphs in reading order. It keeps its local `card`, because the sentence about installed cards probably still uses it, while the escaped company name is only needed for the title and goes with it. The card name is therefore escaped twice in one call, which costs nothing worth avoiding for a text this short.

Translations need some care. The `tr` calls keep their literal source strings and the `HelpText::` qualifier, so the lookup context does not change. The `//:` notes for translators travel with their strings: the two title notes stay directly above their `tr` calls inside `Title`, and the notes for "setup circles" and "calibration circles" stay above theirs. I do not pass a source string through a variable, because the extraction tool reads literals. Existing translation files should therefore keep matching.

The contract to pin down is byte equality of the whole document. The help form tests already compare `HelpRichText` with an expected byte array, so a wrong digit or a misplaced separator in the generated table should fail there. Ideally that comparison covers both settings of `bSeries` and a card with `MultiPort` set, since the "Note:" group now takes its size from `TitleSize` and must still read `{\fs32\b Note:}`. No signature used by callers changes, so nothing outside this code has to follow.

@@ -3,8 +3,32 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <iterator>
+
 namespace {
 const char* const CrLf = "\r\n";
+
+// The sizes of the Help text's letters, in half points as RTF counts them.
+constexpr int TitleSize = 32;
+constexpr int BodySize = 24;
+
+// The colours of the Help text by what they stand for, in the order of HelpPalette.
+enum THelpColour { TextColour, SetupColour, FeatureColour, CalibrationColour, ColourCount };
+
+struct TRgb {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The document's colour table; RTF names a colour by its place in it, counted from 0.
+constexpr TRgb HelpPalette[] = {
+    {64, 64, 64},   // TextColour: dark grey
+    {255, 255, 64}, // SetupColour: yellow
+    {64, 64, 255},  // FeatureColour: blue
+    {255, 64, 64},  // CalibrationColour: red
+};
+static_assert(std::size(HelpPalette) == ColourCount);
 
 // The context the Help and Technical Support texts are translated in.
 class HelpText {
@@ -45,9 +69,49 @@
     return Filled(RtfText(text), pieces) + "\\par\\par" + CrLf;
 }
 
+// The control word that sets the size of the letters.
+QByteArray FontSize(int halfPoints) {
+    return "\\fs" + QByteArray::number(halfPoints);
+}
+
+// The control word that sets the colour of the letters.
+QByteArray InColour(THelpColour colour) {
+    return "\\cf" + QByteArray::number(colour);
+}
+
 // A few words in a group of their own, which sets their colour, size or weight.
-QByteArray Group(const char* controls, const QString& words) {
+QByteArray Group(const QByteArray& controls, const QString& words) {
     return QByteArray("{") + controls + ' ' + RtfText(words) + '}';
+}
+
+// The name of the circles of one colour, as it opens the paragraph about them.
+QByteArray CircleName(THelpColour colour, const QString& words) {
+    return Group(InColour(colour) + FontSize(BodySize) + "\\b", words);
+}
+
+// The document's opening: its font, its colour table, and the size and colour it starts with.
+QByteArray Header() {
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2"
+                   "\\fcharset0 Verdana;}}{\\colortbl");
+    for (const TRgb& colour : HelpPalette) {
+        rtf += "\\red" + QByteArray::number(colour.Red) + "\\green" +
+               QByteArray::number(colour.Green) + "\\blue" + QByteArray::number(colour.Blue) + ';';
+    }
+    return rtf + "}\\viewkind4\\uc1\\pard\\f0" + FontSize(TitleSize) + InColour(TextColour) + CrLf;
+}
+
+// The title line, which ends by setting the size of the paragraphs after it.
+QByteArray Title(const THelpTextValues& values) {
+    QString title;
+    if (values.bSeries)
+        //: The Help text's title; %1 is the maker's name, %2 the card's.
+        title = HelpText::tr("%1 %2 Series Settings Program");
+    else
+        //: The Help text's title; %1 is the maker's name, %2 the card's.
+        title = HelpText::tr("%1 %2 Settings Program");
+    return "{\\b " +
+           Filled(RtfText(title), {RtfEscaped(values.CompanyName), RtfEscaped(values.CardName)}) +
+           "}\\par\\par" + FontSize(BodySize) + CrLf;
 }
 } // namespace
 
@@ -74,44 +138,29 @@
 }
 
 QByteArray HelpRichText(const THelpTextValues& values) {
-    const QByteArray company = RtfEscaped(values.CompanyName);
     const QByteArray card = RtfEscaped(values.CardName);
-    QString title;
-    if (values.bSeries)
-        //: The Help text's title; %1 is the maker's name, %2 the card's.
-        title = HelpText::tr("%1 %2 Series Settings Program");
-    else
-        //: The Help text's title; %1 is the maker's name, %2 the card's.
-        title = HelpText::tr("%1 %2 Settings Program");
-
-    QByteArray rtf;
-    rtf +=
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
-        "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64"
-        "\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
-    rtf += CrLf;
-    rtf += "{\\b " + Filled(RtfText(title), {company, card}) + "}\\par\\par\\fs24" + CrLf;
+    QByteArray rtf = Header() + Title(values);
     rtf += Paragraph(HelpText::tr("This program will help you configure the option jumpers and "
                                   "settings associated with this product. You should have the "
                                   "product in-hand when first using this program."));
     //: %1 is "Yellow circles", in yellow.
     rtf += Paragraph(HelpText::tr("%1 provide information on configuring jumpers and switches."),
-                     {Group("\\cf1\\fs24\\b", HelpText::tr("Yellow circles"))});
+                     {CircleName(SetupColour, HelpText::tr("Yellow circles"))});
     //: %1 is "Blue circles", in blue.
     rtf += Paragraph(HelpText::tr("%1 are informational only. They provide information on "
                                   "standard and optional features of the product family."),
-                     {Group("\\cf2\\fs24\\b", HelpText::tr("Blue circles"))});
+                     {CircleName(FeatureColour, HelpText::tr("Blue circles"))});
     //: %1 is "Red circles", %2 "setup circles" in yellow, %3 "calibration circles" in red.
     rtf += Paragraph(HelpText::tr("%1 handle calibration and types of configuration that require "
                                   "actually controlling the hardware device. Run this settings "
                                   "program again once the card is installed. Repeat the %2 "
                                   "(using the same settings) to configure this program, then "
                                   "perform the %3."),
-                     {Group("\\cf3\\fs24\\b", HelpText::tr("Red circles")),
+                     {CircleName(CalibrationColour, HelpText::tr("Red circles")),
                       //: The yellow circles, named in a sentence.
-                      Group("\\cf1", HelpText::tr("setup circles")),
+                      Group(InColour(SetupColour), HelpText::tr("setup circles")),
                       //: The red circles, named in a sentence.
-                      Group("\\cf3", HelpText::tr("calibration circles"))});
+                      Group(InColour(CalibrationColour), HelpText::tr("calibration circles"))});
     //: %1 is "setup" in yellow, %2 "features" in blue, %3 "calibration" in red.
     rtf +=
         Paragraph(HelpText::tr("Mouse over the highlight circles to see configuration or "
@@ -119,8 +168,9 @@
                                "circle to make its popup remain on-screen. You can have all "
                                "or as many of these popups onscreen at the same time as you "
                                "desire."),
-                  {Group("\\cf1", HelpText::tr("setup")), Group("\\cf2", HelpText::tr("features")),
-                   Group("\\cf3", HelpText::tr("calibration"))});
+                  {Group(InColour(SetupColour), HelpText::tr("setup")),
+                   Group(InColour(FeatureColour), HelpText::tr("features")),
+                   Group(InColour(CalibrationColour), HelpText::tr("calibration"))});
     if (values.MultiPort) {
         //: %1 is "Note:", large and bold.
         rtf += Paragraph(HelpText::tr("%1 Make sure to set the jumpers for each option group "
@@ -128,7 +178,7 @@
                                       "handled identically; this program only shows the setup "
                                       "once, but you need to perform this setup for each group "
                                       "of options on your device."),
-                         {Group("\\fs32\\b", HelpText::tr("Note:"))});
+                         {Group(FontSize(TitleSize) + "\\b", HelpText::tr("Note:"))});
     }
     if (values.ListsInstalledCards) {
         //: %1 is the card's name, %2 the File menu's command "Display %1 Cards Installed".
